The summary at the right of the status line gives block count, bars, meter and a tempo rounded to whole BPM. It does not say how long the storyboard plays, and it does not say whether the tempo comes from the session or from the host. A host running at 127.5 BPM simply reads as 128. Resting the pointer on the summary should show the storyboard's playing time when it has any bars, the tempo to two decimals, and where that tempo comes from, including when the session follows a host that reports none. The summary's own text must stay as it is.

The summary comes from status_summary, which formats the tempo with "%.0f" and places it after the block count, the bars and the meter. draw_status_line draws that string in TEXT_DIM at the Help size and logs it, and nothing happens when the pointer rests on it. Two things are therefore missing for the user. The rounded tempo hides fractions, and nobody can tell whether the figure belongs to the session or to the host. Bars, meter and tempo together determine a duration, but the user has to work it out by hand.

I do not want to put more into the line itself. The status text gets only the room that the summary leaves, so every extra word in the summary shortens the status message. The summary string is also passed to log_item as the label by which scripted input finds the item, so changing it could break such a lookup. A tooltip costs no width and leaves both the label and the visible text alone. item_tooltip already exists among the toolkit widgets, so I need no new drawing code. I call it after log_item, so that the log still records the summary text as the last item.

For the duration I go through ticks instead of multiplying bars by the meter's beats. The tempo counts quarter notes per minute, so in 6/8 or 12/8 a calculation by beats would give a wrong time. total_bars times bar_ticks gives the storyboard's length in ticks, and dividing by TICKS_PER_QUARTER_NOTE gives quarter notes whatever the meter. I round once, to whole tenths of a second, and split that integer into minutes, seconds and tenths. Rounding the seconds separately could produce a reading such as 0:60.0, and this order rules that out.

Take twelve bars of 4/4 while the session follows a host at 127.5 BPM. Today the summary ends in "128 BPM" and hovering shows nothing. Twelve bars are 46080 ticks, or 48 quarter notes, which last about 22.59 seconds. The tooltip then reads "Playing time: 0:22.6" and, on a second line, "Tempo: 127.50 BPM, from the host", while the summary still ends in "128 BPM". With the same bars at a session tempo of 140, and the host not followed, the tooltip gives 0:20.6 and "Tempo: 140.00 BPM, set in the session".

The source needs three wordings. If follow_host is off, the tempo is the session's. If it is on and host_tempo holds a value, the tempo is the host's. If it is on but host_tempo is empty, tempo_shown falls back to the session's tempo, and the tooltip adds that the host reports none. That last case is the most puzzling one for a user who has just switched following on, so it deserves its own text. An empty storyboard has no duration worth showing, so the playing time line is left out and the tempo line stands alone. The same condition requires a tempo above zero, which keeps the division safe whatever value arrives.

Both tempo readings now go through one helper that takes the number of decimals. With 0 decimals, "%.*f" formats exactly as "%.0f" does, so status_summary returns the same string as before for any tempo. The playing time is the written length of one pass; it ignores looping and any lead-in that attack compensation may add, which seems right for a figure that describes the storyboard.

A test should first pin status_summary's text for a fractional tempo such as 127.5, since that string must not move. The tooltip is best checked through a rendered frame with the pointer resting on the summary: once with a host tempo, once with following on and no host tempo, and once with an empty storyboard. A 6/8 session is worth adding, because it would expose a duration computed from beats instead of quarter notes.

@@ -17,6 +17,35 @@
 constexpr float SPINNER_RADIUS = 6;
 constexpr float SPINNER_LINE = 2;
 
+// A tempo with this many decimals, without its unit.
+std::string tempo_text(double tempo, int decimals) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, tempo);
+  return digits;
+}
+
+// How long the storyboard plays once at `tempo`: minutes, seconds and tenths.
+std::string playing_time(const Current& session, double tempo) {
+  const double ticks = static_cast<double>(total_bars(session) * bar_ticks(session.settings.meter));
+  const double seconds = ticks / TICKS_PER_QUARTER_NOTE * 60 / tempo;
+  const long tenths = std::lround(seconds * 10);  // rounded once, so the seconds never read 60
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return digits;
+}
+
+// The summary's tooltip: the playing time, unless the storyboard is empty, and the tempo with its source.
+std::string summary_details(const Frame& frame) {
+  const double tempo = tempo_shown(frame);
+  std::string details;
+  if (total_bars(frame.work) > 0 && tempo > 0)
+    details = fill("Playing time: {}\n", playing_time(frame.work, tempo));
+  std::string_view source = "set in the session";
+  if (frame.work.follow_host)
+    source = frame.host_tempo ? "from the host" : "set in the session; the host reports none";
+  return details + fill("Tempo: {} BPM, {}", tempo_text(tempo, 2), source);
+}
+
 // A three-quarter circle turning once a second.
 void spinner(float radius) {
   const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -32,15 +61,13 @@
 }  // namespace
 
 std::string status_summary(const Current& session, double tempo_value) {
-  char tempo[32];
-  std::snprintf(tempo, sizeof tempo, "%.0f", tempo_value);
   return fill("{} blocks \u00b7 {}/{} bars \u00b7 {} \u00b7 {} BPM",
               static_cast<std::uint64_t>(session.blocks.size()), total_bars(session),
-              std::uint64_t{MAX_STORY_BARS}, meter_label(session.settings.meter), std::string(tempo));
+              std::uint64_t{MAX_STORY_BARS}, meter_label(session.settings.meter), tempo_text(tempo_value, 0));
 }
 
 // The status text takes what the summary leaves of the row; a longer one ends in "…" and shows
-// whole in its tooltip.
+// whole in its tooltip. The summary's tooltip adds the playing time and the tempo's source.
 void draw_status_line(Frame& frame) {
   if (frame.busy) spinner(SPINNER_RADIUS);
   const EditorState& state = frame.state;
@@ -57,6 +84,7 @@
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + SUMMARY_DROP);
   text(frame.fonts, TextSize::Help, TEXT_DIM, summary);
   log_item(summary);
+  item_tooltip(summary_details(frame));
 }
 
 }  // namespace sorto::editor
